Adding a state to the parameterised dispatch test means spelling its name in the case and in a lookup table, and declaring an object for it in the test body. A misspelt name shows up only when the test runs. Each case should say once which state type it enters, with the same case names and the same expected listener logs, so that the cases are easier to extend.

DispatchCase carries the entered state as a plain string, and the test body has to turn that string back into an object. To do so it declares four states, puts their addresses into a std::map keyed by class name, and dereferences whatever states.at() returns. Every state is therefore mentioned in three places: the local variable, the map entry and the DispatchCase in the INSTANTIATE_TEST_SUITE_P list. The compiler does not connect these places, although the only real information is a C++ type and the log expected for it.

I want the case itself to know how to make its state. DispatchCase gets a function pointer that returns a std::unique_ptr<BaseGameState>, and a small function template, Entering, fills it in from its type argument. A plain function pointer is enough, because the lambda captures nothing, and it keeps the case copyable, which storing a unique_ptr in the case would not. A typed test suite is another way to parameterise over types, but the expected logs would then need a trait per type, which brings back a second list to maintain.

The label can come from the type as well. StateManagerProxy::StateName returns the class name without its namespace, so Entering calls it on a temporary state instead of taking a string that could disagree with the type. I can't use kClassName for this: CustomLevelFailState inherits LevelFailState's constant, so two cases would end up with the same suffix. The field entered becomes a std::string because StateName returns one by value, and a const char* into that result would dangle. The existing name generator already wraps entered in std::string, so it accepts the new type as it is. CustomLevelFailState is local to the test, and StateName probably strips its enclosing namespace too; the generated test names are the place to check that.

Take the sub-level case. Today the string "SubLevelStartState" goes through the map to subLevelStart, and the expected log is "all", "sub". With Entering<SubLevelStartState>({"all", "sub"}), make() returns a new SubLevelStartState, the label is "SubLevelStartState" again, and the expected log is the same two entries. If someone writes SubLevelStart by mistake, the present lines compile and at() throws std::out_of_range when the case runs. In the new form the same slip names an unknown type, so it does not compile.

Lifetime needs a little care, because the dispatch works on a reference to the state. The body keeps the unique_ptr in a local variable until after the log comparison, so the object outlives the Enter call. Each case now constructs only the state it enters in the test body, plus one short-lived instance for the label when the parameters are built. The subscriptions and the EXPECT_EQ on the complete log stay untouched, so the four cases still pin down which listeners hear which type and in what order. They cover this behaviour already, so no further case is needed.

@@ -40,9 +40,17 @@
 // heard is the complete expected log in call order, so an additional, missing or misplaced call
 // fails the case.
 struct DispatchCase {
-    const char* entered;
+    std::string entered;
+    std::unique_ptr<BaseGameState> (*make)();
     std::vector<std::string> heard;
 };
+// The case of entering a TState. Its name comes from the type, so the two cannot disagree;
+// kClassName would not do, because a derived state inherits that of its base.
+template <class TState>
+DispatchCase Entering(std::vector<std::string> heard) {
+    return {StateManagerProxy::StateName(TState()),
+            []() -> std::unique_ptr<BaseGameState> { return std::make_unique<TState>(); }, std::move(heard)};
+}
 // GoogleTest finds this overload through the argument's namespace and prints the entered state's
 // name instead of the raw bytes of the parameter.
 void PrintTo(const DispatchCase& c, std::ostream* os) {
@@ -63,27 +71,18 @@
     event.Subscribe<LevelFailState>(Listener(&fail, &Probe::Heard));
     event.Subscribe<SubLevelStartState>(Listener(&sub, &Probe::Heard));
 
-    LevelFailState levelFail;
-    CustomLevelFailState customFail;
-    LevelCompleteState levelComplete;
-    SubLevelStartState subLevelStart;
-    // The names let the parameters stay plain strings while the states live in the test body. The
-    // lookup uses at(), which throws on an unknown name instead of yielding a null state.
-    const std::map<std::string, BaseGameState*> states{{"LevelFailState", &levelFail},
-                                                       {"CustomLevelFailState", &customFail},
-                                                       {"LevelCompleteState", &levelComplete},
-                                                       {"SubLevelStartState", &subLevelStart}};
-    dispatch.Enter(*states.at(GetParam().entered));
+    const std::unique_ptr<BaseGameState> state = GetParam().make();
+    dispatch.Enter(*state);
     EXPECT_EQ(log, GetParam().heard);
 }
 
 // The last argument names each case after its entered state; GoogleTest requires these suffixes to
 // be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(States, DispatchTest,
-                         ::testing::Values(DispatchCase{"LevelFailState", {"all", "fail"}},
-                                           DispatchCase{"CustomLevelFailState", {"all", "fail"}},
-                                           DispatchCase{"LevelCompleteState", {"all"}},
-                                           DispatchCase{"SubLevelStartState", {"all", "sub"}}),
+                         ::testing::Values(Entering<LevelFailState>({"all", "fail"}),
+                                           Entering<CustomLevelFailState>({"all", "fail"}),
+                                           Entering<LevelCompleteState>({"all"}),
+                                           Entering<SubLevelStartState>({"all", "sub"})),
                          [](const auto& info) { return std::string(info.param.entered); });
 
 TEST(BaseGameStateEventTest, KeysKeepTheOrderTheyWereFirstUsedIn) {
